A script ad whose load is already over can still act on its slot. A page that sends its passback twice fails the slot twice, and its later navigations are routed as if the ad were live. The render check also starts, or keeps running, for a slot that has failed or been invalidated, and a passback fails such a slot again. After a passback, refuse whatever the page requests next. Once the slot has failed or been invalidated, do not start or continue the check, do not complete the load, and do not fail the slot again on a passback or timeout.

The delegate can end a script ad's load in three ways: a passback request, content that renders, or too many failed render checks. Each path stops the timer and then acts on the slot. None of them asks whether the load is already over, either because this page has already passed back or because the slot has failed or been invalidated for another reason. The flags wasPassbackReceived_ and renderingCheckHasStarted_ only keep webViewDidFinishLoad from starting a second check.

The passback path shows the gap most clearly. shouldStartLoadWithRequest sets wasPassbackReceived_ but never reads it. Suppose a page requests passback://none from two frames. Under the present lines, both requests pass isPassbackRequest, so failWithError runs twice with code 1 and "Passback URL received.", and both calls pass true for reloadRefreshTimer and cancelPendingActions. If the slot has started another load in between, the second call probably fails that load, which has nothing to do with this page. Under the new lines, the first request behaves as it does today, and the second returns false before the slot is touched.

The same missing test affects ordinary navigations. After a passback, an http request from the same page still reaches AKBannerWebViewDelegate::shouldStartLoadWithRequest. That base routes page messages and clicks, and it treats a failed slot as one that can be clicked. A page that has declared it has no ad should not produce clicks or messages, so refusing everything after the passback is the right outcome. This also covers a passback that arrives after the ad has rendered. The slot still fails in that case, and from then on the page's requests are refused.

The render check has a related problem, this time caused by the slot's state. A slot can fail while this delegate is waiting, for example because a load error went through the banner base, or its owner can invalidate it. If the page then finishes loading for the first time, webViewDidFinishLoad still calls willLoadAdHTMLInWebView and starts the timer. With an AKSlotStateInvalidated slot and a blank page, the present code goes through all kMaximumFailedChecks + 1 checks, and then sends "Ad check timed out." to didFailLoadWithError. With the new lines, the same finish returns at once: the slot is not told, renderingCheckHasStarted_ stays false and no timer exists.

I put the state question into one file-local function, slotHasEnded, which is true for AKSlotStateFailed and AKSlotStateInvalidated. It is tempting to require AKSlotStateRendering instead, since that is when a finished page makes an ad valid. However, that would make this delegate depend on exactly when the slot enters that state, and it would block any other state in which the check runs today. The two end states are enough to fix the problem and leave every other state as it is.

Another option is to stop the timer at the moment the slot fails. The delegate has no hook for that in this class, and adding one would change the class declaration and the slot's contract. Asking the slot on each check result costs one virtual call and stops the timer at the next check at the latest. That is cheap compared with drawing the web view, which has already happened by then.

A slot that no longer exists needs a decision, because the delegate holds it weakly. slotHasEnded answers false for null, so those paths behave as they do now: the passback is refused without failing anything, and the check goes on. The slot keeps the delegate that loadAdHTML returns, so the two probably go away together, and I see no reason to give this case new behaviour.

In webViewDidFailToRenderContent the order of steps matters. The state is read first, and checkRenderingCount_ only goes up when the slot has not ended, so a discarded result is not counted as a failed check. The limit itself is unchanged: for a live slot, failed check number kMaximumFailedChecks + 1 is still the one that fails the load. The strong reference keep must be taken before stopRenderingTimer on both ways out, because stopping drops the checker that is making the call. For that reason, the ended case and the timeout share those two lines and separate only afterwards.

webViewDidRenderContent already takes keep and stops the timer, so it only needs the test before the call to the base. For an ended slot, the finished-load step is skipped as a whole. That includes whatever the base sends to the page or posts to observers. A caller could notice this difference, but announcing a finished ad for a slot that has failed or been invalidated would be misleading.

For a passback on an ended slot, I still set wasPassbackReceived_, stop the timer and return false. Only failWithError is skipped. This matters most for an invalidated slot, because failing a slot moves it to state 7 and would therefore take it out of its invalidated state. I considered calling stopLoading on the web view at the passback as well. I leave that out because a cancelled load may come back through didFailLoadWithError and produce the second failure I am trying to prevent.

Tests should pin down the repeated passback first: two requests give one failure, and a plain http request afterwards returns false without adwasClicked being called. Next, a first page finish with the slot in AKSlotStateFailed, and again in AKSlotStateInvalidated, should leave the checker null. A slot invalidated in the middle of the check should lose its checker at the next result, with checkRenderingCount unchanged and no failure reported. Finally, a live slot should still complete on rendered content and still time out at the same check number.

@@ -3,7 +3,9 @@
  * view, and shouldStartLoadWithRequest catches the passback URL and fails the slot.
  * webViewDidFinishLoad starts a repeating render check whose results either complete the load
  * through the banner base or, after too many empty checks, fail it. The passback and started flags
- * stop a passback or a second finish from restarting the check.
+ * stop a passback or a second finish from restarting the check. After a passback the page's
+ * further requests are refused. Once the slot has failed or been invalidated, the check neither
+ * starts nor goes on, and a passback or a timeout does not fail the slot again.
  */
 #include "adkit/rendering/AKAdNetworkJavasSciptWebViewDelegate.h"
 
@@ -12,6 +14,24 @@
 #include "adkit/foundation/AKURLUtilities.h"
 #include "adkit/rendering/AKSlot.h"
 #include "platform/foundation/NSURL.h"
+
+namespace {
+
+// Whether the slot's load is already over without an ad. Failing such a slot again would give it a
+// second error for one load, and would move an invalidated slot back to the failed state. A slot
+// that is gone has no state to ask and does not count as ended.
+bool slotHasEnded(const std::shared_ptr<AKSlot>& slot) {
+    if (!slot) return false;
+    switch (slot->state()) {
+        case AKSlotStateFailed:
+        case AKSlotStateInvalidated:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AKAdNetworkJavasSciptWebViewDelegate::AKAdNetworkJavasSciptWebViewDelegate(const std::shared_ptr<AKSlot>& slot,
                                                                            std::optional<std::string> passbackURL)
@@ -51,13 +71,16 @@
                                                                       UIWebViewNavigationType navigationType) {
     // A request whose URL does not parse is refused before the passback test.
     if (!request || !NSURL::URLWithString(request->URL())) return false;
+    // A page that passed back has no ad to show: nothing it asks for afterwards loads, counts as a
+    // click or reaches the message handlers, and a repeated passback does not fail the slot again.
+    if (wasPassbackReceived_) return false;
     if (!isPassbackRequest(request))
         return AKBannerWebViewDelegate::shouldStartLoadWithRequest(webView, request, navigationType);
-    // A passback ends the load: the flag blocks any later render check, the timer stops, the slot
-    // fails with code 1, and the navigation is refused.
+    // A passback ends the load: the flag blocks any later render check and request, the timer
+    // stops, the slot fails with code 1 unless it has already ended, and the navigation is refused.
     wasPassbackReceived_ = true;
     stopRenderingTimer();
-    if (auto slot = this->slot())
+    if (auto slot = this->slot(); slot && !slotHasEnded(slot))
         slot->failWithError(
             AKRequestError::errorWithCode(1, slot->currentRequest(), 0, std::string("Passback URL received.")),
             true, true);
@@ -67,8 +90,11 @@
 void AKAdNetworkJavasSciptWebViewDelegate::webViewDidFinishLoad(AKWebView& webView) {
     // The banner's step waits for the content to render.
     if (renderingCheckHasStarted_ || wasPassbackReceived_) return;
+    // A slot that ended while the page was loading is told nothing and gets no check.
+    auto slot = this->slot();
+    if (slotHasEnded(slot)) return;
     renderingCheckHasStarted_ = true;
-    if (auto slot = this->slot()) slot->willLoadAdHTMLInWebView();
+    if (slot) slot->willLoadAdHTMLInWebView();
     startRenderingTimerForWebView(webView.self<AKWebView>());
 }
 
@@ -84,16 +110,21 @@
 void AKAdNetworkJavasSciptWebViewDelegate::webViewDidRenderContent(AKWebView& webView) {
     auto keep = self<AKAdNetworkJavasSciptWebViewDelegate>();  // stopping drops the checker calling here
     stopRenderingTimer();
+    // Content that shows up after the slot has ended does not complete the load.
+    if (slotHasEnded(slot())) return;
     // The banner base sees the finished load only here, after content has rendered.
     AKBannerWebViewDelegate::webViewDidFinishLoad(webView);
 }
 
 void AKAdNetworkJavasSciptWebViewDelegate::webViewDidFailToRenderContent(AKWebView& webView) {
+    // A slot that has ended stops the check at once; its result is neither counted nor reported.
+    const bool ended = slotHasEnded(slot());
     // The count goes up before the comparison, so the load fails on failed check number
     // kMaximumFailedChecks + 1, with code 1 and no request attached.
-    if (++checkRenderingCount_ <= kMaximumFailedChecks) return;
+    if (!ended && ++checkRenderingCount_ <= kMaximumFailedChecks) return;
     auto keep = self<AKAdNetworkJavasSciptWebViewDelegate>();
     stopRenderingTimer();
+    if (ended) return;
     auto error = AKRequestError::errorWithCode(1, std::string("Ad check timed out."));
     didFailLoadWithError(webView, *error);
 }
